The Load picture tests mostly check names, sizes and announcements, so a picture with wrong pixels, or a view that changes after a failed load, could pass.

Please check the picture's contents after loading, reloading, unloading and refused or failed loads, and what document views show where the comments make a promise about it. Also cover these cases:
- a picture dropped successfully
- a dialog cancelled while a picture is loaded
- an absurd header after a good picture
- sides one pixel over the limit
- an oversized BMP
- documents that follow the size of a cut picture

The program itself must not change.

The tests in `LoadPictureTest` describe behaviour in terms of pictures, but most of their checks stop at `PicturePaneText()`, `FileName()` and `Width()`. Those are properties of the input picture, not its contents. A decoder that swaps red and blue, or a reload that takes the new size but keeps old pixels, would satisfy them. The clearest gap is in `documentsThatUseThePicture`, where a comment says that after a failed load the documents "keep showing the picture they had". After that comment the test checks only the signals, the message count and `WaitForViews()`.

`loadingTwiceLoadsTwice` is a good example. It first loads a red picture of 30 x 20, then overwrites the same path with a blue one of 40 x 20 and loads it again. The present check is that `Width()` is 40. A raster of 40 x 20 that is still red passes that check. Under the new check the raster has to equal `Raster(40, 20, PackRgb(0, 0, 255))`, so the red one fails. The first load is checked in the same way against red, which confirms that both halves of the scenario really happened.

I compare whole rasters instead of picking sample pixels. `Raster` has an equality operator and a constructor that takes a fill value, and `WritePicture` writes pictures of one colour, so the expected value fits in one expression. Sampling a corner would be weaker and no shorter. I use `QVERIFY` with `==`, because a `Raster` has no printable form that would make a `QCOMPARE` failure more useful. Red appears in many of these checks, so it gets a constant, `kRed`.

For the blank picture, the interface of `InputPicture` promises an all-black raster of the display size, and the tests already expect a width of 300 after unloading. `Raster(300, 300)` is filled with 0, which is black in this pixel format. The same comparison suits both `statusPane` after `kUnloadPicture` and `absurdHeaders` after the first failure, where no picture has been loaded before.

For the views, I keep a copy of `DisplayRaster()` after the red picture is shown and another after unloading. The two must differ, which shows that the view really drew something new. In the row that keeps its size, both are 300 x 300, so there the difference has to come from the pixels. In the row that follows the picture, the sizes are 30 x 20 and 300 x 300, so they differ anyway. I do not predict the exact colours that `rgb[PIC[],X[],Y[]]` produces, because that belongs to the calculation engine and would tie this test to it.

The failed load then has two situations to cover. With the blank picture in place, the view must still equal the blank copy afterwards. I then load the good picture again, expect the first coloured copy, let `bad.png` fail once more, and expect the coloured copy to remain. The second situation matters more: if a failure wrongly blanked the picture, the first one would look correct because blank is what was there already. The message count grows from 1 to 2 in that sequence.

`aPictureThatFailsKeepsTheLoadedOne` needs the same treatment for both of its rows. It opens a document that uses `good.png` and waits for the views before anything fails, so that is the right moment to copy what the view shows. After the failure and another `WaitForViews()`, the input raster must still be 30 x 20 red and the view must equal the copy. The copy has to be a value and not a reference, since the view replaces its own raster when it calculates again.

A drop is tested at present only for names that a ".tesu" file cannot hold, where the picture is refused. A drop handler that refused every picture would pass those rows. The new `droppedPictureIsLoaded` drops one ordinary red picture and expects the pane text, the raster and a single `inputPictureChanged` for the document that uses it. It also expects no file question, no message and no additional document, because a picture dropped without Ctrl is meant to be the input picture. I leave mixed drops alone, since the deferred loading involved there is a subject of its own.

`cancelledDialog` runs only with no picture loaded. In that state, a cancel that wrongly unloads the picture would leave the same pane text as a correct one. I turn the test into two rows and take a copy of the raster before the cancelled dialog. With a picture loaded first, the number of file questions is 2 instead of 1, and the pane must still hold the path. The `SignalLog` has to start after that first load, otherwise its legitimate announcement would be counted against the cancel.

`largePictures` builds its image inline, and I want the same image for another test, so the construction moves to `MarkedPicture`. It keeps the same contents: blue outside the part that stays, red inside, white at the top-left corner and green at the bottom-right corner of that part. The helper derives the kept size from `Raster::kMaxSide`, which is 4096, so a caller passes only the size of the file. Since the helper uses `std::min` and `std::fill`, `<algorithm>` is now included directly.

The existing rows go one pixel over the limit only in height, with 3000 x 4097. I add 4097 x 2 and 2 x 4097, which have to become 4096 x 2 and 2 x 4096. These files are tiny, so they cost almost nothing. I choose a short side of 2 rather than 1, because with a side of 1 the corner marks would land on the pixels where the test probably expects plain red.

The rows also gain a format. One 5000 x 3000 picture is written as BMP, because that format stores its rows bottom-up and probably takes a different route through the image reader. Keeping the wrong 3000 rows is not the risk there, since the height is below the limit, but the columns beyond 4096 must still go and the marks must be in the right corners. JPEG would be unsuitable here because its compression is lossy and the checks compare exact colours.

No present case connects the cut with documents that follow the picture's size. A 5000 x 20 file must announce `pictureSizeChanged 4096x20`, not 5000x20, and the view must end at that size. I add a wide row and a tall one, and a document that does not use the picture must hear nothing. The narrow sides are deliberate: 4096 x 20 is only 81,920 samples, so waiting for the view stays cheap, while a full 4096 x 4096 picture would dominate the run.

Finally, `absurdHeaders` loads a 5 x 5 picture after the failure and stops there. I choose the absurd file once more at that point. The message count must become 2, and the pane and raster must still be those of the 5 x 5 picture. This is the case in which a reader that has already begun to allocate could damage a good picture, so it deserves its own check. The comment above the test speaks only of the blank picture, so it has to say that the earlier picture stays, blank when there was none.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -73,6 +74,27 @@
     QByteArray file = "BM" + LittleEndian32(54 + 16) + LittleEndian32(0) + LittleEndian32(54);
     return file + info + QByteArray(16, '\x7f');
 }
+
+// A picture that is red in the part that stays when it is loaded (its first 4096 columns and
+// rows) and blue beyond it, with a white mark at the top-left corner of that part and a green
+// one at its bottom-right corner.
+QImage MarkedPicture(QSize size)
+{
+    const int width = std::min(size.width(), Raster::kMaxSide);
+    const int height = std::min(size.height(), Raster::kMaxSide);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + width, qRgb(255, 0, 0));
+    }
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(width - 1, height - 1, qRgb(0, 255, 0));
+    return image;
+}
+
+// What a Qt::red pixel of a picture file is in the loaded picture.
+constexpr std::uint32_t kRed = PackRgb(255, 0, 0);
 
 } // namespace
 
@@ -118,12 +140,35 @@
                      .arg(refused));
         QCOMPARE(window.PicturePaneText(), before);
         QCOMPARE(window.Picture().Width(), 30);
+        QVERIFY(window.Picture().Picture() == Raster(30, 20, kRed));
         // The document still names the picture it had.
         const QString saved = desktop.Path(QStringLiteral("saved.tesu"));
         QVERIFY(user->Save(saved));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("rgb[PIC[\\before.png],X[],Y[]]"));
+        QVERIFY(desktop.WaitForViews());
+    }
+
+    // One picture dropped on the window becomes the input picture as a chosen one does: no
+    // dialog, no message and no new document, and the documents that use it are told.
+    void droppedPictureIsLoaded()
+    {
+        Desktop desktop;
+        MainWindow& window = desktop.Window();
+        Document* other = window.Documents().front();
+        Document* user = window.OpenDocumentFile(desktop.WriteFile(QStringLiteral("u.tesu"), "rgb[PIC[],X[],Y[]]"));
+        QVERIFY(user);
+        SignalLog log(window);
+        const QString path = desktop.WritePicture(QStringLiteral("p.png"), QSize(30, 20), Qt::red);
+        window.DropFiles({path});
+        QVERIFY(desktop.ui.fileQuestions.empty());
+        QVERIFY(desktop.ui.messages.empty());
+        QCOMPARE(window.Documents().size(), std::size_t(2));
+        QCOMPARE(window.PicturePaneText(), path);
+        QVERIFY(window.Picture().Picture() == Raster(30, 20, kRed));
+        QCOMPARE(log.Signals(user), (QStringList{"inputPictureChanged"}));
+        QVERIFY(log.Signals(other).isEmpty());
         QVERIFY(desktop.WaitForViews());
     }
 
@@ -142,6 +187,8 @@
         QCOMPARE(window.PicturePaneText(), QStringLiteral("No picture loaded"));
         QVERIFY(window.Picture().FileName().empty());
         QCOMPARE(window.Picture().Width(), 300);
+        // The blank picture is black all over.
+        QVERIFY(window.Picture().Picture() == Raster(300, 300));
         // Without documents the commands change only the picture and the pane.
         window.Trigger(command::kCloseAll);
         desktop.ui.fileAnswers.push_back(path);
@@ -162,11 +209,13 @@
         SignalLog log(window);
         desktop.ui.fileAnswers = {path, path};
         window.Trigger(command::kLoadPicture);
+        QVERIFY(window.Picture().Picture() == Raster(30, 20, kRed));
         QImage changed(40, 20, QImage::Format_RGB32);
         changed.fill(Qt::blue);
         QVERIFY(changed.save(path, "PNG"));
         window.Trigger(command::kLoadPicture);
         QCOMPARE(window.Picture().Width(), 40);
+        QVERIFY(window.Picture().Picture() == Raster(40, 20, PackRgb(0, 0, 255)));
         QCOMPARE(log.Signals(user), (QStringList{"inputPictureChanged", "inputPictureChanged"}));
         QVERIFY(desktop.WaitForViews());
     }
@@ -199,6 +248,8 @@
         QVERIFY(desktop.WaitForViews());
         PictureView* view = window.WindowOf(*user)->GetPictureView();
         QCOMPARE(view->PictureSize(), followSize ? QSize(30, 20) : QSize(300, 300));
+        const Raster coloured = view->DisplayRaster();
+        QCOMPARE(QSize(coloured.Width(), coloured.Height()), view->PictureSize());
 
         log.Clear();
         window.Trigger(command::kUnloadPicture);
@@ -208,6 +259,8 @@
         QVERIFY(log.Signals(other).isEmpty());
         QVERIFY(desktop.WaitForViews());
         QCOMPARE(view->PictureSize(), QSize(300, 300));
+        const Raster blank = view->DisplayRaster();
+        QVERIFY(!(blank == coloured));
 
         // A failed load tells them too; they keep showing the picture they had.
         log.Clear();
@@ -216,6 +269,17 @@
         QCOMPARE(log.Signals(user), expected);
         QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
         QVERIFY(desktop.WaitForViews());
+        QVERIFY(view->DisplayRaster() == blank);
+
+        // The same while a picture is loaded: the failed load leaves it on the screen.
+        desktop.ui.fileAnswers = {path, desktop.Path(QStringLiteral("bad.png"))};
+        window.Trigger(command::kLoadPicture);
+        QVERIFY(desktop.WaitForViews());
+        QVERIFY(view->DisplayRaster() == coloured);
+        window.Trigger(command::kLoadPicture);
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(2));
+        QVERIFY(desktop.WaitForViews());
+        QVERIFY(view->DisplayRaster() == coloured);
     }
 
     // The dialog starts on "All pictures", so that PNG and JPEG files show at once; the type
@@ -265,6 +329,9 @@
         Document* user = window.OpenDocumentFile(userPath);
         QVERIFY(user);
         QVERIFY(desktop.WaitForViews());
+
+        const PictureView* view = window.WindowOf(*user)->GetPictureView();
+        const Raster shown = view->DisplayRaster();
 
         if (how == QLatin1String("open")) {
             QVERIFY(window.OpenDocumentFile(
@@ -281,6 +348,10 @@
         QCOMPARE(window.PicturePaneText(), good);
         QVERIFY(desktop.WaitForViews());
 
+        // The picture has its pixels still, and the document shows what it showed.
+        QVERIFY(window.Picture().Picture() == Raster(30, 20, kRed));
+        QVERIFY(view->DisplayRaster() == shown);
+
         // The document that used the picture saves its reference as it was.
         window.MdiArea()->setActiveSubWindow(window.WindowOf(*user));
         desktop.ui.fileAnswers.push_back(desktop.Path(QStringLiteral("saved.tesu")));
@@ -290,17 +361,35 @@
         QCOMPARE(saved.readAll(), QByteArray("rgb[PIC[\\good.png],X[],Y[]]"));
     }
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, whether a picture is loaded or not.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("no picture loaded") << false;
+        QTest::newRow("a picture loaded") << true;
+    }
+
     void cancelledDialog()
     {
+        QFETCH(bool, loadedBefore);
         Desktop desktop;
         MainWindow& window = desktop.Window();
         Document* user = window.OpenDocumentFile(desktop.WriteFile(QStringLiteral("u.tesu"), "rgb[PIC[],X[],Y[]]"));
+        QVERIFY(user);
+        QString pane = QStringLiteral("No picture loaded");
+        if (loadedBefore) {
+            pane = desktop.WritePicture(QStringLiteral("p.png"), QSize(30, 20), Qt::red);
+            desktop.ui.fileAnswers.push_back(pane);
+            window.Trigger(command::kLoadPicture);
+        }
+        QCOMPARE(window.PicturePaneText(), pane);
+        const Raster before = window.Picture().Picture();
         SignalLog log(window);
         window.Trigger(command::kLoadPicture);
-        QCOMPARE(desktop.ui.fileQuestions.size(), std::size_t(1));
+        QCOMPARE(desktop.ui.fileQuestions.size(), std::size_t(loadedBefore ? 2 : 1));
         QVERIFY(log.Signals(user).isEmpty());
-        QCOMPARE(window.PicturePaneText(), QStringLiteral("No picture loaded"));
+        QCOMPARE(window.PicturePaneText(), pane);
+        QVERIFY(window.Picture().Picture() == before);
     }
 
     // Pictures larger than 4096 are cut to their top-left 4096 columns and rows, after one
@@ -309,32 +398,28 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("loaded");
-        QTest::newRow("5000 x 3000") << QSize(5000, 3000) << QSize(4096, 3000);
-        QTest::newRow("3000 x 4097") << QSize(3000, 4097) << QSize(3000, 4096);
-        QTest::newRow("6000 x 6000") << QSize(6000, 6000) << QSize(4096, 4096);
-        QTest::newRow("4096 x 4096") << QSize(4096, 4096) << QSize(4096, 4096);
+        QTest::addColumn<QByteArray>("format");
+        const QByteArray png("PNG");
+        QTest::newRow("5000 x 3000") << QSize(5000, 3000) << QSize(4096, 3000) << png;
+        QTest::newRow("3000 x 4097") << QSize(3000, 4097) << QSize(3000, 4096) << png;
+        QTest::newRow("6000 x 6000") << QSize(6000, 6000) << QSize(4096, 4096) << png;
+        QTest::newRow("4096 x 4096") << QSize(4096, 4096) << QSize(4096, 4096) << png;
+        // One column or row too many, in pictures of next to no pixels.
+        QTest::newRow("4097 x 2") << QSize(4097, 2) << QSize(4096, 2) << png;
+        QTest::newRow("2 x 4097") << QSize(2, 4097) << QSize(2, 4096) << png;
+        // A BMP file holds its rows bottom-up.
+        QTest::newRow("5000 x 3000, BMP") << QSize(5000, 3000) << QSize(4096, 3000) << QByteArray("BMP");
     }
 
     void largePictures()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, loaded);
-        Desktop desktop;
-        MainWindow& window = desktop.Window();
-        const QString path = desktop.Path(QStringLiteral("large.png"));
-        {
-            // Blue beyond the first 4096 columns and rows, red inside, with marks at the corners
-            // of the part that stays.
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::blue);
-            for (int y = 0; y < std::min(size.height(), 4096); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                std::fill(row, row + std::min(size.width(), 4096), qRgb(255, 0, 0));
-            }
-            image.setPixel(0, 0, qRgb(255, 255, 255));
-            image.setPixel(loaded.width() - 1, loaded.height() - 1, qRgb(0, 255, 0));
-            QVERIFY(image.save(path, "PNG", 100));
-        }
+        QFETCH(QByteArray, format);
+        Desktop desktop;
+        MainWindow& window = desktop.Window();
+        const QString path = desktop.Path(QStringLiteral("large.") + QString::fromLatin1(format).toLower());
+        QVERIFY(MarkedPicture(size).save(path, format.constData(), 100));
         desktop.ui.fileAnswers.push_back(path);
         window.Trigger(command::kLoadPicture);
         const bool cut = size != loaded;
@@ -351,8 +436,45 @@
         QCOMPARE(window.PicturePaneText(), path);
     }
 
+    // A document that follows the picture's size takes the size of the part that stays, not
+    // that of the file. The pictures are narrow, so that the views finish soon.
+    void followedSizeOfACutPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("loaded");
+        QTest::newRow("too wide") << QSize(5000, 20) << QSize(4096, 20);
+        QTest::newRow("too high") << QSize(20, 5000) << QSize(20, 4096);
+    }
+
+    void followedSizeOfACutPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, loaded);
+        Desktop desktop([](SettingsStore& store) { store.WriteInt("Display", "PictureResolution", 1); });
+        MainWindow& window = desktop.Window();
+        Document* other = window.Documents().front();
+        Document* user = window.OpenDocumentFile(desktop.WriteFile(QStringLiteral("u.tesu"), "rgb[PIC[],X[],Y[]]"));
+        QVERIFY(user);
+        QVERIFY(desktop.WaitForViews());
+        SignalLog log(window);
+        const QString path = desktop.Path(QStringLiteral("cut.png"));
+        QVERIFY(MarkedPicture(size).save(path, "PNG"));
+        desktop.ui.fileAnswers.push_back(path);
+        window.Trigger(command::kLoadPicture);
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
+        const QStringList expected{
+            QStringLiteral("pictureSizeChanged %1x%2").arg(loaded.width()).arg(loaded.height())};
+        QCOMPARE(log.Signals(user), expected);
+        QVERIFY(log.Signals(other).isEmpty());
+        QVERIFY(desktop.WaitForViews());
+        const PictureView* view = window.WindowOf(*user)->GetPictureView();
+        QCOMPARE(view->PictureSize(), loaded);
+        QCOMPARE(QSize(view->DisplayRaster().Width(), view->DisplayRaster().Height()), loaded);
+    }
+
     // A header that claims a size no picture of this program can have fails like any other
-    // file that cannot be read: one message, the blank picture, and the program goes on.
+    // file that cannot be read: one message, the picture stays as it was (blank when none was
+    // loaded), and the program goes on.
     void absurdHeaders_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -376,12 +498,20 @@
         QVERIFY(window.Picture().FileName().empty());
         QCOMPARE(window.Picture().Width(), 300);
         QCOMPARE(window.Picture().Height(), 300);
+        QVERIFY(window.Picture().Picture() == Raster(300, 300));
         QCOMPARE(window.PicturePaneText(), QStringLiteral("No picture loaded"));
         // The program goes on: a picture loads afterwards.
-        desktop.ui.fileAnswers.push_back(desktop.WritePicture(QStringLiteral("p.png"), QSize(5, 5), Qt::red));
+        const QString good = desktop.WritePicture(QStringLiteral("p.png"), QSize(5, 5), Qt::red);
+        desktop.ui.fileAnswers.push_back(good);
         window.Trigger(command::kLoadPicture);
         QCOMPARE(window.Picture().Width(), 5);
         QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
+        // That picture stays when the absurd file is chosen again.
+        desktop.ui.fileAnswers.push_back(path);
+        window.Trigger(command::kLoadPicture);
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(2));
+        QCOMPARE(window.PicturePaneText(), good);
+        QVERIFY(window.Picture().Picture() == Raster(5, 5, kRed));
     }
 };
 
